DialogAnswer serves both answers read from a file and answers made up as a dialog shows. Two of its settings, `cancelOnceMessageShows` and `displayNameEnding`, have no key in an answers file, yet the tests do not say so. If the reader began to set either one, a run would quietly do something its file never asked for. Please pin down that the sample answers leave both unset and that each sample panel names its own assay. Also cover the refusal of plausible keys that a progress answer or an assay's details do not take, with the full message for each.

`ProgressAnswer` and `AssayPanelAnswer` have two sources: an answers file, and answers that the program makes up as the dialog shows. Each struct has a member for which the file format has no key. For progress it is `cancelOnceMessageShows`, and for a panel it is `displayNameEnding`, which is typed after the name the panel shows. A panel's `assay` may also be empty, meaning the panel already on show, but a panel from a file always stands under an assay name.

The present checks stop short of that boundary. The loop over the two progress answers only asks whether `choice` holds a `ProgressAnswer`, and the line after it looks at `cancelAfterTicks`. The check on assay C goes through `displayName`, `defaultUncertainty`, `includeCount`, `includeValues` and `geometricMean`, and mentions neither `displayNameEnding` nor `assay`. A reader that turned on `cancelOnceMessageShows` for the second progress answer would pass these lines, although that answer asks for no cancel at all.

The first half of the remedy belongs with the sample that is already parsed. I give the progress loop a body, so both answers are checked: the one with 12 ticks and the one with no tick count. For the panels I walk A, B and C in the sorted order the test relies on, comparing `assay` with the expected name and requiring `displayNameEnding` to be empty. B is the interesting panel, because it does receive a display name, "B [nM]", and that text must not also end up as an ending. A separate test function would have to parse a second, nearly identical file to say the same thing.

The second half is about refusal. An unset field shows that nothing fills it by accident, but not that a user who writes a likely key is told about it. The row for the mistyped `cancel_after_tick` and the row for `alias` already give the two message forms, one for a progress answer and one for assay details. I reuse those forms exactly and change just the field name in the path, so the new expectations follow from wording that is already pinned. I still have to run them, since the reader itself lives elsewhere.

Take `[{"dialog": "ProgressDialog", "press": "Cancel"}]`. This is an easy mistake, because the other two dialog classes do take `press`, and `ProgressAnswer` even has a constant of that name. Today a comment beside the progress checks says the key is not taken, but it leans on the list in the mistyped-key message. With its own row, this input must give the error `answer 1 (ProgressDialog), field "press": unknown key; an answer for ProgressDialog takes "dialog" or "cancel_after_ticks"`. The value is the very button that would be pressed, so the row shows that even a harmless value does not make the key acceptable.

In the details of assay "A", the input `{"geometric_mean": true}` copies the member name, while the real key is `mean`. The expected path is `"assays" / "A" / "geometric_mean"`, followed by the list of five keys the details take. I treat `display_name_ending` and `assay` the same way. The last one matters because the key above the details already names the assay, so a second name inside them could contradict it.

I keep one mistake in each new row. With two, the expected text would depend on which one the reader reports first, and nothing here needs to fix that order. I also leave the existing rows alone instead of swapping their keys, because a misspelling and a key borrowed from a struct member are different mistakes, and both deserve a case.

No production code has to change, as I expect the reader to behave this way already. Should someone later give the file format a key for one of these settings, the matching row will fail, and so will the message rows that list the accepted keys. That is the right moment to decide how the new key reads, and the comments beside the checks say why the fields are empty today.

@@ -66,8 +66,11 @@
 
     // Only the first of the two progress answers gives cancel_after_ticks, so the pair shows both
     // the given and the left-out case.
-    for (int i : {1, 2})
+    for (int i : {1, 2}) {
         QVERIFY(std::holds_alternative<ProgressAnswer>(answers->at(i).choice));
+        // No key of the file sets this; it is for answers made up as the dialog shows.
+        QVERIFY(!std::get<ProgressAnswer>(answers->at(i).choice).cancelOnceMessageShows);
+    }
     QCOMPARE(std::get<ProgressAnswer>(answers->at(1).choice).cancelAfterTicks, 12);
     // A progress answer takes no "press" key, as the mistyped-key row lists, yet press() reports
     // Cancel for it.
@@ -111,6 +114,16 @@
     const AssayPanelAnswer &c = display.panels.at(2);
     QVERIFY(!c.displayName && !c.defaultUncertainty && !c.includeCount && !c.includeValues
             && !c.geometricMean);
+
+    // A panel from a file always names its assay, and never has an ending to type after the
+    // display name, not even B, whose display name is given: both are for answers made up as the
+    // dialog shows.
+    const QStringList assays{"A", "B", "C"};
+    for (int i = 0; i < assays.size(); ++i) {
+        const AssayPanelAnswer &panel = display.panels.at(i);
+        QCOMPARE(panel.assay, std::optional<QString>(assays.at(i)));
+        QVERIFY(!panel.displayNameEnding);
+    }
 
     // Left out, the aggregation stays as the dialog has it.
     QVERIFY(std::holds_alternative<SelectionAnswer>(answers->at(4).choice));
@@ -236,6 +249,14 @@
     QTest::newRow("mistyped key")
         << QByteArray(R"([{"dialog": "ProgressDialog", "cancel_after_tick": 3}])")
         << R"(answer 1 (ProgressDialog), field "cancel_after_tick": unknown key; an answer for ProgressDialog takes "dialog" or "cancel_after_ticks")";
+    // Only Cancel ends a progress dialog, so its answer has no button to choose.
+    QTest::newRow("press for a progress dialog")
+        << QByteArray(R"([{"dialog": "ProgressDialog", "press": "Cancel"}])")
+        << R"(answer 1 (ProgressDialog), field "press": unknown key; an answer for ProgressDialog takes "dialog" or "cancel_after_ticks")";
+    // ProgressAnswer can cancel once the message shows, but a file cannot ask for it.
+    QTest::newRow("cancel once the message shows")
+        << QByteArray(R"([{"dialog": "ProgressDialog", "cancel_once_message_shows": true}])")
+        << R"(answer 1 (ProgressDialog), field "cancel_once_message_shows": unknown key; an answer for ProgressDialog takes "dialog" or "cancel_after_ticks")";
     QTest::newRow("press missing")
         << QByteArray(R"([{"dialog": "VeldmarkSelection", "tick": ["L1"]}])")
         << R"(answer 1 (VeldmarkSelection), field "press": expected "OK" or "Cancel", found nothing)";
@@ -271,6 +292,18 @@
     QTest::newRow("document key in the details")
         << detailsOfA(R"({"alias": "x"})")
         << R"(answer 1 (VeldmarkDisplay), field "assays" / "A" / "alias": unknown key; the details of an assay take "display_name", "default_uncertainty", "include_count", "include_values" or "mean")";
+    // A file gives the whole display name, not an ending for the one the panel shows.
+    QTest::newRow("ending of the display name")
+        << detailsOfA(R"({"display_name_ending": " [nM]"})")
+        << R"(answer 1 (VeldmarkDisplay), field "assays" / "A" / "display_name_ending": unknown key; the details of an assay take "display_name", "default_uncertainty", "include_count", "include_values" or "mean")";
+    // The key above the details already names the assay.
+    QTest::newRow("assay named in its details")
+        << detailsOfA(R"({"assay": "B"})")
+        << R"(answer 1 (VeldmarkDisplay), field "assays" / "A" / "assay": unknown key; the details of an assay take "display_name", "default_uncertainty", "include_count", "include_values" or "mean")";
+    // The key is "mean", whatever the member of AssayPanelAnswer is called.
+    QTest::newRow("geometric mean as a key")
+        << detailsOfA(R"({"geometric_mean": true})")
+        << R"(answer 1 (VeldmarkDisplay), field "assays" / "A" / "geometric_mean": unknown key; the details of an assay take "display_name", "default_uncertainty", "include_count", "include_values" or "mean")";
     QTest::newRow("display name a number")
         << detailsOfA(R"({"display_name": 7})")
         << R"(answer 1 (VeldmarkDisplay), field "assays" / "A" / "display_name": expected a string, found the number 7)";
